The rules that enable the commands in the tool bar, the main menu and the pop-up menu repeat each other. Printing is written out three times. Saving, renaming, moving, copying and deleting an image, zooming in and out, original size and the steps through the image list are each written twice. A changed rule can easily reach one place and miss another, and the intended differences between the places are hard to spot. State each of these common conditions once, so that what remains in each place is its own behaviour. Every command must stay enabled or disabled exactly as today.

The question "may this command run now?" is answered by three member functions: ToolEnabled, MainMenuEnabled and PopupEnabled. Each computes whether an image is shown, the first two also compute busy, and each then switches over the command. Much of what those switches say is the same condition written again.

Print is the clearest case. ToolEnabled and MainMenuEnabled both return m_printersAvailable && !busy, and PopupEnabled returns !empty && m_printersAvailable && !m_slideshow.On(). Since busy is empty || m_slideshow.On(), all three expressions have the same value. The comment above PopupEnabled even admits that its Print case computes the same value as MainMenuEnabled, so that case has no effect of its own.

The same holds for SaveImage, RenameImage, MoveImage, CopyImage and DeleteImage, which need !busy both on the tool bar and in the main menu. ZoomIn and ZoomOut need !empty in both, and OriginalSize needs an image whose scale is not exactly 1.0. Nothing ties the copies together, so a maintainer who changes one has to remember the other.

The duplication also hides the real differences. Image navigation on the tool bar requires an image to be shown, while the main menu only asks the sequence. FitToScreen has a rule on the tool bar and none in the main menu. SaveSequence stays enabled in the pop-up menu during a slideshow, but not in the main menu. These differences are deliberate, yet they sit among cases that do not differ at all.

I want the common conditions in two small functions in the anonymous namespace. SharedRule covers the commands that the tool bar and the menus enable alike. NavigationRule covers PreviousImage, NextImage, FirstImage and LastImage as far as the sequence alone decides them. Both return std::optional<bool>, where an empty result means that the function has no rule for that command and the caller must go on to its own switch.

The obvious alternative is one function holding the union of all rules, with each place listing its exceptions. I reject it because the places have different defaults. ToolEnabled returns true for any command it does not name, and that includes Undo and OpenImage, for which MainMenuEnabled has real conditions. A union would silently change those answers unless ToolEnabled listed every such command again. Letting ToolEnabled simply call MainMenuEnabled fails for the same reason.

A private member function would be the natural home for the shared rule, but it would need a declaration in the class, and this change should stay within one source file. The public accessors are enough: WorkingImage(), SlideshowOn() and PrintersAvailable() are const and return the state the rules read now. The zoom is the exception, because Zoom() is not const while the three rule functions are. I therefore pass the zoom as a const TImageZoom pointer obtained from m_zoom.get().

Passing a pointer rather than a reference also preserves a detail of evaluation order. Today m_zoom->Scale() is read only after !empty has succeeded, and in SharedRule the && keeps that order. No zoom object is dereferenced while no image is shown, so a refresh of the states early in start-up needs nothing more than it does at present.

For navigation, the tool bar's FirstImage case currently calls ToolEnabled(PreviousImage) and adds !m_sequence.IsAtFirst(). Expanded, that is !empty && m_sequence.CanGoPrevious(false) && !m_sequence.IsAtFirst(). The main menu has the same expression without !empty. So NavigationRule returns the sequence's part, the main menu returns it unchanged, and the tool bar combines it with !empty. LastImage works the same way with CanGoNext(false) and IsAtLast(), and the recursion is no longer needed.

Take an image on screen, an available printer and a running slideshow. Under the present lines busy is true, so Print gives false in ToolEnabled and MainMenuEnabled, and PopupEnabled gives false because m_slideshow.On() is true. With the shared rule all three reach the same expression and give false. In that state ZoomIn is true on the tool bar and in the menus, before and after. SaveSequence remains false in MainMenuEnabled and true in PopupEnabled.

Now take no image on screen while CanGoPrevious(false) is true and the current index is 1. ToolEnabled(FirstImage) is false today because !empty fails, and MainMenuEnabled(FirstImage) is true because the index is not 0. Afterwards NavigationRule returns true for FirstImage, the tool bar turns that into false through !empty, and the main menu returns true. This is the case where a careless merge would change behaviour, so the comment at the tool bar's call says why the extra condition is there.

One trap with std::optional<bool> is confusing "no rule" with "disabled". Each caller tests whether the optional holds a value in the if condition and returns the dereferenced value, so a rule that says false is returned as false and does not fall through to a default of true. This matters because both remaining switches end in return true.

PopupEnabled then needs no switch. It has one exception, SaveSequence, which depends only on an image being shown, and everything else goes to MainMenuEnabled, including Print. I drop the sentence about Print from its comment because the case it explains is gone. The remark about exact comparison of the scale moves with the OriginalSize rule, since any scale other than exactly 1.0 must still enable that command.

The existing window tests already ask PopupEnabled and MainMenuEnabled directly and check the tool actions' enabled states, so they exercise these paths. A further test could go through the shared commands with and without an image, a slideshow and a printer, and require the three functions to agree. It should also pin the differences: navigation without an image, FitToScreen, and SaveSequence during a slideshow. The only new dependency is the standard header for std::optional, which I include explicitly because the file now uses it itself.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,57 @@
     // answer.
     menus[path] = menu;
     return menu;
+}
+
+// The two functions below hold the enabling rules that several places share. Each answers nothing
+// for a command it has no rule for; the place then applies its own rule. An answer of false is a
+// rule too, and means disabled.
+
+// The commands that the tool bar and the menus enable alike. zoom is read only while an image is
+// shown.
+std::optional<bool> SharedRule(TCommand command, const TMainForm& form, const TImageZoom* zoom) {
+    const bool empty = form.WorkingImage().Empty();
+    // Busy means no image is shown, or a slideshow is running. File operations and printing need
+    // neither to be true.
+    const bool busy = empty || form.SlideshowOn();
+    using enum TCommand;
+    switch (command) {
+    case Print:
+        return form.PrintersAvailable() && !busy;
+    case SaveImage:
+    case RenameImage:
+    case MoveImage:
+    case CopyImage:
+    case DeleteImage:
+        return !busy;
+    case ZoomIn:
+    case ZoomOut:
+        return !empty;
+    case OriginalSize:
+        // An exact comparison, so any scale other than exactly 1.0 enables this.
+        return !empty && zoom->Scale() != 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The steps through the image list, as far as the list alone decides them.
+std::optional<bool> NavigationRule(TCommand command, const TImageSequence& sequence) {
+    using enum TCommand;
+    switch (command) {
+    case PreviousImage:
+        return sequence.CanGoPrevious(false);
+    case NextImage:
+        return sequence.CanGoNext(false);
+    case FirstImage:
+        // Enabled only when Previous would be, and the sequence is not already at its first entry.
+        // LastImage follows the same rule with Next.
+        return sequence.CanGoPrevious(false) && !sequence.IsAtFirst();
+    case LastImage:
+        return sequence.CanGoNext(false) && !sequence.IsAtLast();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -200,41 +253,18 @@
 
 bool TMainForm::ToolEnabled(TCommand command) const {
     const bool empty = m_image.Empty();
-    // Busy means no image is shown, or a slideshow is running. File operations and printing need
-    // neither to be true.
-    const bool busy = empty || m_slideshow.On();
+    if (const auto shared = SharedRule(command, *this, m_zoom.get())) return *shared;
+    // The buttons step through the list only while an image is shown; the main menu does not ask
+    // for one.
+    if (const auto step = NavigationRule(command, m_sequence)) return !empty && *step;
     using enum TCommand;
     switch (command) {
-    case Print:
-        return m_printersAvailable && !busy;
-    case SaveImage:
-    case RenameImage:
-    case MoveImage:
-    case CopyImage:
-    case DeleteImage:
-        return !busy;
-    case ZoomIn:
-    case ZoomOut:
-        return !empty;
-    case OriginalSize:
-        // An exact comparison, so any scale other than exactly 1.0 enables this.
-        return !empty && m_zoom->Scale() != 1.0;
     case FitToScreen:
         return !empty && m_zoom->ZoomMode() != zmFitScreen;
     case StartSlideshow:
         return !m_slideshow.On();
     case StopSlideshow:
         return m_slideshow.On();
-    case PreviousImage:
-        return !empty && m_sequence.CanGoPrevious(false);
-    case NextImage:
-        return !empty && m_sequence.CanGoNext(false);
-    case FirstImage:
-        // Recursive: First is enabled only when Previous would be, and the sequence is not already
-        // at its first entry. LastImage follows the same rule with Next.
-        return ToolEnabled(PreviousImage) && !m_sequence.IsAtFirst();
-    case LastImage:
-        return ToolEnabled(NextImage) && !m_sequence.IsAtLast();
     default:
         return true;
     }
@@ -243,17 +273,16 @@
 // Unlike the tool bar, menu navigation between images does not require an image to be shown, and
 // FitToScreen has no rule here, so it falls to default and is always enabled.
 bool TMainForm::MainMenuEnabled(TCommand command) const {
+    if (const auto shared = SharedRule(command, *this, m_zoom.get())) return *shared;
+    if (const auto step = NavigationRule(command, m_sequence)) return *step;
     const bool empty = m_image.Empty();
     const bool busy = empty || m_slideshow.On();
     using enum TCommand;
     switch (command) {
     case OpenImage:
         return !m_slideshow.On();
-    case SaveImage:
     case SaveSequence:
         return !busy;
-    case Print:
-        return m_printersAvailable && !busy;
     case Undo:
         // An m_undoKind of -1 disables Undo.
         return !busy && m_undoKind != -1;
@@ -265,24 +294,7 @@
     case RotateCCW:
     case RotateHalf:
     case ImageSize:
-    case RenameImage:
-    case MoveImage:
-    case CopyImage:
-    case DeleteImage:
         return !busy;
-    case ZoomIn:
-    case ZoomOut:
-        return !empty;
-    case OriginalSize:
-        return !empty && m_zoom->Scale() != 1.0;
-    case PreviousImage:
-        return m_sequence.CanGoPrevious(false);
-    case NextImage:
-        return m_sequence.CanGoNext(false);
-    case FirstImage:
-        return m_sequence.CanGoPrevious(false) && !m_sequence.IsAtFirst();
-    case LastImage:
-        return m_sequence.CanGoNext(false) && !m_sequence.IsAtLast();
     case PreviousPage:
         return !empty && m_page > 0;
     case NextPage:
@@ -297,18 +309,10 @@
 }
 
 // Differs from the main menu only in SaveSequence, which stays enabled during a slideshow as long
-// as an image is shown. Print computes the same value as MainMenuEnabled.
+// as an image is shown.
 bool TMainForm::PopupEnabled(TCommand command) const {
-    const bool empty = m_image.Empty();
-    using enum TCommand;
-    switch (command) {
-    case SaveSequence:
-        return !empty;
-    case Print:
-        return !empty && m_printersAvailable && !m_slideshow.On();
-    default:
-        return MainMenuEnabled(command);
-    }
+    if (command == TCommand::SaveSequence) return !m_image.Empty();
+    return MainMenuEnabled(command);
 }
 
 bool TMainForm::CommandChecked(TCommand command) const {
